The system language tests leave gaps in what they promise. The language taken from the locale environment is only checked through the function that also takes the `--lang` value. No row covers three empty variables, or an explicit `C` locale above a Japanese `LANG`. Applying a language is tried only for Japanese and Chinese, without confirming what `Application::systemLanguage()` then reports. Please cover these cases, including an unsupported `--lang` value and the other languages already used in the tests. Later tests must still find English, because a wrong language changes the game's texts for the whole process.

The table of environment cases sets `LC_ALL`, `LC_MESSAGES` and `LANG` through `ScopedEnv` and passes the result to `ResolveSystemLanguage(c.option)`. That is the only function the loop asks. `SystemLanguageFromEnvironment()` is public in the header, with its own promise: the first non-empty of the three variables, and English when there is none. A mistake there would probably show through `ResolveSystemLanguage`, but nothing in the loop holds the function itself to that promise, so a divergence between the two would go unnoticed.

The rows also miss some inputs. One row has an empty `LC_ALL` above a Japanese `LC_MESSAGES`, but none has empty values in all three variables, or in both variables above `LANG`. Nor does a row put `C` in `LC_ALL` over a Japanese `LANG`. That case matters because `C` is a real value that means English, and an implementation could easily mistake it for "no preference" and read on. The rows with an option use only `en` and `ja`, so they do not say whether an unsupported option wins or falls back to the environment.

I add rows to the existing table instead of writing a second one, because the columns already describe these inputs. With all three variables set to empty strings and no option, the expected language is English. With `LC_ALL` as `C`, `LC_MESSAGES` unset and `LANG` as `ja_JP.UTF-8`, the present table has no expectation, while the new row demands English. With `LANG` as `ja_JP.UTF-8` and the option `jav_ID`, the new row demands `SystemLanguage::Other`, since the header says a non-empty option is used and Japanese could only come from the environment.

For the direct check, I call `SystemLanguageFromEnvironment()` inside the same loop, but only when `c.option` is empty. In those rows `expected` is by definition the environment's language, so the same value serves both assertions. In a row such as `LANG` Japanese with option `en`, `expected` is English while the environment says Japanese, so comparing there would be wrong. A separate column for the environment's answer would cover those rows too, but it would touch every row for little gain. The failure message repeats the three variables, so a failing row can be identified.

The applying test has a similar gap. It checks the returned value, `Util::IsJapanese()` and the start text for Japanese and then for Chinese. It does not read `Application::systemLanguage()`, which is what the game reads. If `ApplySystemLanguage` returned Korean but stored some other non-Japanese language, the texts would still be English and nothing would fail. I therefore want a table that goes through English, Japanese, Korean, French, Chinese and `Other`, and compares the stored language as well as the returned one.

In that table the Japanese rows stand between other languages, so the setting has to change in both directions. One of them has an empty option, which makes `LANG` supply Japanese through the whole path. For `ko_KR.UTF-8` the new test expects Korean from both the call and `Application::systemLanguage()`, `false` from `Util::IsJapanese()` and "Start" as the text. For `ja` it expects `true` and "スタート". The header for `StrUtil` promises English for every language other than Japanese, so the text expectation follows from whether the language is Japanese.

A second test that changes the language needs the same cleanup as the first. Today the applying test ends by setting English by hand, with a comment explaining why. Instead of copying that call, I put it in the destructor of a small local type, `EnglishAfterwards`, and declare one at the top of both tests. I considered restoring whatever language was found at the start, as `ScopedEnv` does for variables, but the present test deliberately leaves English behind. Keeping that result means the tests that follow see the same state as before.

No existing expectation is removed or weakened, and no production code has to change. I leave German and Spanish out: the enum lists both, but the locale mapping for them still has to be checked before a test relies on it. The languages I use already have an expected locale name in the tests, so the new rows rest on behaviour that is already established.

@@ -52,16 +52,36 @@
       {"ko_KR.UTF-8", std::nullopt, std::nullopt, "", SystemLanguage::Korean},
       {std::nullopt, std::nullopt, "ja_JP.UTF-8", "en", SystemLanguage::English},
       {"en_US.UTF-8", std::nullopt, std::nullopt, "ja", SystemLanguage::Japanese},
+      {"", "", "", "", SystemLanguage::English},
+      {"", "", "ja_JP.UTF-8", "", SystemLanguage::Japanese},
+      {"C", std::nullopt, "ja_JP.UTF-8", "", SystemLanguage::English},  // "C" does count as a value
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", "jav_ID", SystemLanguage::Other},  // no fallback to LANG
   };
   for (const Case& c : cases) {
     ScopedEnv a("LC_ALL", c.all), m("LC_MESSAGES", c.messages), l("LANG", c.lang);
+    // Without an option, the expected language is the environment's own.
+    if (c.option.empty()) {
+      EXPECT_EQ(SystemLanguageFromEnvironment(), c.expected)
+          << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+    }
     EXPECT_EQ(ResolveSystemLanguage(c.option), c.expected)
         << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-") << " --lang "
         << c.option;
   }
 }
 
+namespace {
+
+// The language outlives a test, so a test that applies one holds this object, which sets English
+// again for the tests that follow.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { Application::SetSystemLanguage(SystemLanguage::English); }
+};
+
+}  // namespace
+
 TEST(SystemLanguage, ApplyingItDecidesTheGamesTexts) {
+  EnglishAfterwards reset;
   ScopedEnv a("LC_ALL", std::nullopt), m("LC_MESSAGES", std::nullopt), l("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(ApplySystemLanguage(""), SystemLanguage::Japanese);
   EXPECT_TRUE(Util::IsJapanese());
@@ -70,6 +90,26 @@
   EXPECT_EQ(ApplySystemLanguage("zh_CN"), SystemLanguage::Chinese);
   EXPECT_FALSE(Util::IsJapanese());
   EXPECT_EQ(StrUtil::GetStartStr(), "Start");
-  // The language outlives this test, so English is set again for the tests that follow.
-  Application::SetSystemLanguage(SystemLanguage::English);
 }
+
+// The Japanese rows stand between others, so the setting has to change in both directions.
+TEST(SystemLanguage, TheGameReadsTheAppliedLanguageAndOnlyJapaneseChangesTheTexts) {
+  struct Case {
+    const char* option;
+    SystemLanguage lang;
+  } cases[] = {
+      {"en", SystemLanguage::English},         {"", SystemLanguage::Japanese},  // from LANG
+      {"ko_KR.UTF-8", SystemLanguage::Korean}, {"ja", SystemLanguage::Japanese},
+      {"fr_FR", SystemLanguage::French},       {"zh_TW", SystemLanguage::Chinese},
+      {"jav_ID", SystemLanguage::Other},
+  };
+  EnglishAfterwards reset;
+  ScopedEnv a("LC_ALL", std::nullopt), m("LC_MESSAGES", std::nullopt), l("LANG", "ja_JP.UTF-8");
+  for (const Case& c : cases) {
+    const bool japanese = c.lang == SystemLanguage::Japanese;
+    EXPECT_EQ(ApplySystemLanguage(c.option), c.lang) << "--lang " << c.option;
+    EXPECT_EQ(Application::systemLanguage(), c.lang) << "--lang " << c.option;
+    EXPECT_EQ(Util::IsJapanese(), japanese) << "--lang " << c.option;
+    EXPECT_EQ(StrUtil::GetStartStr(), japanese ? "スタート" : "Start") << "--lang " << c.option;
+  }
+}
